Some request checks in the gendarmerie service tests are too weak to notice a wrong request. In the identity-number check-out test, the guest's number is the same as the reporting user's, so swapping the two would go unseen. The exit type is only looked for somewhere in the body. The test that reads the list of three guests never looks at what was sent.

The check-out test should show that user, facility, password, guest number and exit type each travel in their own element. The list test should check its whole request. The existing expectations stay.

The check-out test calls setKIMLIKNO with 10000000146. That is also the number the expected opening parameters carry in KullaniciTC, so it is the user's own number. After the call, the test asserts that the outcome exists, that Basarili is true, and that the body contains TESISTENCIKIS. None of these assertions mentions KIMLIKNO or KullaniciTC, and with equal values even a check that did mention them could not tell them apart.

Suppose the proxy wrote the user's number into the guest's element by mistake. Today both elements would hold 10000000146 whether the proxy is right or wrong, and the test would pass. With a guest number of 10000000390, a correct request has 10000000146 in KullaniciTC and 10000000390 in KIMLIKNO. The faulty one has 10000000146 in both, and the comparison for KIMLIKNO fails. For a call that reports a person's departure to an authority, that difference is the most important one to pin.

The exit type has a similar weakness. A search for TESISTENCIKIS in the raw bytes succeeds wherever the word stands, even in the wrong element. I keep that search, because it is a valid check that the name travels rather than a number, and I add one that ties the text to CKSTIP.

The list test has a different gap. It queues a canned reply and goes straight on to the returned object. The stub server hands out its replies in order and does not match them to the request, so the proxy could post another operation or a wrong facility code and still get the same three records back. The request has to be compared there as well, and before the assertion that the list exists, so that a null result does not hide what was sent.

For the list, I can compare the whole body with xmlEquivalent, because the call takes nothing beyond user, facility and password. The expected text for those three already exists as opening, but it is local to the test with the table of cases. Copying it would create a second literal to maintain. I make it a member of the fixture under the same name instead, so the table entries that use opening can stay as they are and the list test can use it too. It stays literal text and is not assembled from the constants, because an independent spelling catches a number that is converted wrongly.

For the check-out, a whole-body comparison would be stricter still, but it needs the name of the parameter element around the request object and knowledge of how members left unset are written. I do not want to assert either from a guess. Reading the texts of named elements gives what is needed here: which value sits in which element. I expect CKSTIP and KIMLIKNO to be the element names as well as the member names, since the foreign guest reply uses ULKKOD in the same way. The descriptors do allow a separate external name, so this is probably right but worth checking against the contract table.

A byte search such as one for "KIMLIKNO>10000000390" is the cheaper alternative, but it depends on how the writer places prefixes and namespace declarations. QXmlStreamReader is part of Qt, which these tests already use, and it compares local names whatever the prefix. The small helper sentTexts therefore walks the body and collects the text of every element with the requested local name. It ignores namespaces, and its comment says so, because the check-out test is about values in their places.

The helper returns a list rather than the first match. A missing element gives an empty list and a repeated one gives two entries, so comparing with a one-entry list also fixes that the element is written exactly once. An empty element gives one empty string, which differs from no element at all. If the body is not well-formed, the reader stops early. The helper reports the reader's error, so the failure names the real cause and does not look like a missing value.

The two numbers must stay different, or the check loses its meaning without anyone noticing. A comment alone would not protect that, so a static_assert compares the guest's number with kUser at compile time. The expected user, facility and password in the check-out test come from kUser, kFacility and kPassword, which adds no further literal copies of them. The new guest number is also above the unsigned 32-bit limit of 4294967295, so narrowing on the way out would show in KIMLIKNO.

The earlier assertions on the outcome and on the enum name remain, and so do the table cases with their expected bodies. What should be pinned afterwards is that each of the five check-out values appears once in its own element, and that the list request consists of its operation element with the three opening parameters. Both describe what the proxy should already do, so I expect no change outside the tests.

@@ -12,6 +12,8 @@
 #include "support/SoapMemberOrder.h"
 #include "support/XmlCompare.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 using testsupport::HttpStubServer;
@@ -40,6 +42,23 @@
     return soapEnvelope("<" + QByteArray(operation) + "Response xmlns=\"http://tempuri.org/\"><" + operation +
                         "Result xmlns:a=\"" + kTesisNs + "\"><a:Basarili>true</a:Basarili></" + operation +
                         "Result></" + operation + "Response>");
+}
+
+// The texts of all elements with this local name, in document order; namespaces are ignored. A
+// missing element gives an empty list and a repeated one several entries, so a comparison with a
+// one-entry list also pins that the element is written exactly once. Meant for elements that hold
+// text only.
+QStringList sentTexts(const QByteArray& body, const QString& name)
+{
+    QStringList texts;
+    QXmlStreamReader reader(body);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+            texts << reader.readElementText();
+    }
+    // Otherwise a body that breaks off would look like one with a missing element.
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
 }
 
 } // namespace
@@ -59,6 +78,11 @@
     {
         return soap::Bindings::instance().get(QStringLiteral("JandarmaKBS"));
     }
+
+    // The opening parameters as a request body carries them. Spelled out instead of built from the
+    // constants, so that a number converted wrongly shows.
+    const QByteArray opening = "<KullaniciTC>10000000146</KullaniciTC><TssKod>123456</TssKod>"
+                               "<Sifre>tesis-sifresi</Sifre>";
 
     // Declared before the proxy, so it is destroyed after it and outlives the client that talks to
     // it.
@@ -131,8 +155,6 @@
         // Expected content of the SOAP body; the loop adds the envelope before comparing.
         QByteArray body;
     };
-    const QByteArray opening = "<KullaniciTC>10000000146</KullaniciTC><TssKod>123456</TssKod>"
-                               "<Sifre>tesis-sifresi</Sifre>";
     // A null request object must still produce its parameter element, marked xsi:nil, rather than
     // vanish from the call.
     const Case cases[] = {
@@ -170,6 +192,11 @@
     server.answer(serviceFixture("MusteriKimlikNoListele.response.xml"));
     const std::unique_ptr<JandarmaKBS::MusteriKimlikNoListe2> list =
         proxy->MusteriKimlikNoListele(kUser, kFacility, kPassword);
+    // The server hands out its reply whatever was asked, so the records alone do not show that the
+    // right question was sent.
+    EXPECT_TRUE(xmlEquivalent(server.lastRequest().body,
+                              soapEnvelope("<MusteriKimlikNoListele xmlns=\"http://tempuri.org/\">" + opening +
+                                           "</MusteriKimlikNoListele>")));
     ASSERT_TRUE(list);
     // A nil outcome reads as a null pointer and also counts as not specified.
     EXPECT_EQ(list->sonuc(), nullptr); // nil: no value
@@ -202,10 +229,19 @@
     server.answer(sonucResponse("MusteriKimlikNoCikis"));
     JandarmaKBS::MusteriKimlikNoCikisTalep2 request;
     request.setCKSTIP(JandarmaKBS::snfEnum_KonaklayanCikisTurleri::TESISTENCIKIS);
-    request.setKIMLIKNO(10000000146LL);
+    constexpr qint64 guestNumber = 10000000390LL;
+    static_assert(guestNumber != kUser, "a mix-up of guest and user must show in the request");
+    request.setKIMLIKNO(guestNumber);
     const auto outcome = proxy->MusteriKimlikNoCikis(kUser, kFacility, kPassword, &request);
+    const QByteArray sent = server.lastRequest().body;
+    // The enum value travels as its name, not as a number.
+    EXPECT_TRUE(sent.contains("TESISTENCIKIS"));
+    // Each value stands once, in its own element.
+    EXPECT_EQ(sentTexts(sent, QStringLiteral("KullaniciTC")), QStringList{QString::number(kUser)});
+    EXPECT_EQ(sentTexts(sent, QStringLiteral("TssKod")), QStringList{QString::number(kFacility)});
+    EXPECT_EQ(sentTexts(sent, QStringLiteral("Sifre")), QStringList{kPassword});
+    EXPECT_EQ(sentTexts(sent, QStringLiteral("CKSTIP")), QStringList{QStringLiteral("TESISTENCIKIS")});
+    EXPECT_EQ(sentTexts(sent, QStringLiteral("KIMLIKNO")), QStringList{QString::number(guestNumber)});
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->Basarili());
-    // The enum value travels as its name, not as a number.
-    EXPECT_TRUE(server.lastRequest().body.contains("TESISTENCIKIS"));
-}
+}
